The input tests prove only for the Space key that its state is ready before game code runs. Mouse buttons, pointer movement, scrolling, touches and the eased axes are read only after the whole step, so state that arrives too late for a component's Update would still pass. Extend the in-Update recording to these kinds of input and check the frame-by-frame history in the existing key, mouse, touch and axis tests. Also cover repeated clicks, a finger tapped again between two frames, and a key, button and finger tapped together, because quick taps must not be lost.

The comment on KeyWatcher says that it exists to prove that edges are there before game code runs, but its Update asks only about KeyCode::Space. The class therefore proves its point for a single key. Everything else in these tests is read through Input once Step has returned, which is a weaker observation.

The difference matters because of the frame order. World::Step runs the systems' EarlyUpdate first, then the components' Update, and then further system hooks. InputSystem promises to turn queued events into state in EarlyUpdate, before any component runs. A read after Step cannot tell whether the state was filled in there or in a later hook of the same frame. Game code could tell, because its Update would see the click one frame late.

The mouse test shows the gap with concrete values. It feeds a press and a release of button 0, steps, and later ends with the button up. Under the present lines the watcher's only list, seen, holds three empty strings after those three steps, since Space is never touched. With a list for the left button, the same three frames must read "down held ", "up " and an empty string, as seen by a component.

The recording therefore has to grow from one list to one list per kind of input. I keep the property that makes seen useful, namely one entry per Update, so that the index is the frame number. Space, W, the left and right mouse buttons and the touches become text. The pointer position, its movement, the scroll and the two keyboard axes stay as values, because they are compared as numbers.

One alternative is to add a separate watcher component for the mouse and another for touches. That would repeat the per-frame bookkeeping and give each test several objects to line up. Another is to write everything into one long string per frame, but then each expectation would have to spell out input that the test does not care about. Separate lists in one component let a test name just the history that it checks.

The down, held and up text is the same for keys and buttons, so one helper builds it from three booleans, and two thin callers read them from Input. The strings keep their present form, including the trailing space. As a result, the expectations of the Space tests keep their content and change only in the name of the list and in a shorter type alias. The component becomes InputWatcher, since it no longer watches only keys.

For touches, each entry lists every touch in index order with its finger id, phase and position. Including the id is important, because a touch can move to another index when an earlier one disappears. Positions are written as whole numbers, which loses nothing here because the tests feed whole pixels. The deltaPosition checks stay where they are, after the step, so the text does not need to carry the movement as well.

The two-finger test is a good second example. Its first frame reads "1 Began 0,0 " and its second "1 Canceled 0,0 2 Began 50,50 ". The third frame reads "2 Ended 52,50 ", and the fourth is empty. The present checks read selected fields after each step, whereas the history states the same sequence in four strings and includes the order of the fingers as a component finds it.

The present tests spread repeated taps of one key over frames, but they do so only for the keyboard. InputSystem makes the same promise for buttons and fingers: one change per frame, in the order of arrival. I therefore feed button 0 down, up and down before one frame and release it after that frame. Five frames must then read down, up, down, up and nothing. Button 1 is pressed alongside and must stay held throughout, so one button's backlog may not delay the other.

A finger deserves its own case, because a second touch with the same id has to wait until the first has ended. Finger 5 begins at (10, 10), lifts there and begins again at (30, 20), all before one frame. The component must see Began, Ended and Began with the second position, followed by Stationary. If the second begin were merged into the first touch, or dropped because the finger is still known, this history would differ.

Taps of different kinds can also arrive together. I feed a tap of Space, of button 0 and of finger 0 in the same gap, deliberately giving the button and the finger the same number. InputSystem keeps its records of changes separately for keys, buttons and fingers, so all three must begin in the first frame and end in the second. A record shared by number would hold one of them back.

For the axes, the present test already steps through easing, reversal and pause, so its history can be checked at the end. Its steps add up to 93 frames. Index 0 is the first frame with D held, where the eased value is about 0.05. Index 31 is the first frame after the reversal, where it is about -0.05. Index 62 is the frame in which W and S cancel, and index 63 is the first frame of the climb while scaled time is paused.

Reading more inside Update should not disturb the other tests. Input is documented to report everything as up or zero before anything is fed, and the present watcher already reads from it in every test that steps the world, including frames without input. The touch loop is bounded by TouchCount, so it does not ask for an index that is out of range. No existing check is removed, and the reads after the step remain as a second view.

What the tests should pin down is the moment at which input becomes visible as well as its final value. The expectations follow from the checks already present and from the documented rules of InputSystem, so I expect no production code to need a change. I have not looked into how InputSystem applies a repeated touch, so the finger case rests on its documented promise and still has to be confirmed by running it. The opening comment also needs adjusting, because it says that the watcher records key state.

@@ -3,8 +3,9 @@
  * reads the outcome back through static Input calls. Events are fed before a step and become
  * visible during it, so the order feed, step, read matters in each test. When several events for
  * one key, button or finger arrive between two frames, the tests pin down how they are queued or
- * merged so that a quick tap is not lost. A watcher component in the world records key state from
- * inside Update, while other checks read it after the step.
+ * merged so that a quick tap is not lost. A watcher component in the world records keys, mouse,
+ * touches and axes from inside Update, one entry per frame, while other checks read the state
+ * after the step.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,86 @@
 using engine::InputAxis;
 using engine::InputFeed;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
+// What a component saw of one input, as one text per frame.
+using Frames = std::vector<std::string>;
+
 constexpr float kDt = 1.0f / 60;
 
-// Records what a component saw in its Update, to prove edges are there before game code runs.
-class KeyWatcher final : public engine::Component {
+// Records what a component saw in its Update, to prove that input is there before game code runs.
+class InputWatcher final : public engine::Component {
  public:
-  // One entry is added per Update, an empty string when nothing is going on, so the index into
-  // this list is the frame number.
-  std::vector<std::string> seen;
+  // One entry is added to every list per Update, so the index into a list is the frame number.
+  // A text is empty when nothing is going on.
+
+  // Keys and buttons: "down ", "held " and "up ", those that apply, in this order.
+  Frames spaceKey;
+  Frames wKey;
+  Frames leftButton;
+  Frames rightButton;
+  // "fingerId phase x,y " for each touch, in index order.
+  Frames touches;
+  std::vector<Vec2> mousePosition;
+  std::vector<Vec2> mouseDelta;
+  std::vector<Vec2> scroll;
+  // The eased axes, not the raw ones.
+  std::vector<float> horizontal;
+  std::vector<float> vertical;
 
  private:
+  static std::string EdgeText(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "down ";
+    if (held) s += "held ";
+    if (up) s += "up ";
+    return s;
+  }
+
+  static std::string KeyText(KeyCode key) {
+    return EdgeText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+
+  static std::string ButtonText(int button) {
+    return EdgeText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                    Input::GetMouseButtonUp(button));
+  }
+
+  static std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+  }
+
+  static std::string TouchText() {
+    std::string s;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      s += std::to_string(touch.fingerId) + " " + PhaseText(touch.phase) + " ";
+      // The tests feed whole pixels, so nothing is cut off here.
+      s += std::to_string(int(touch.position.x)) + "," + std::to_string(int(touch.position.y)) + " ";
+    }
+    return s;
+  }
+
   void Update() override {
-    std::string s;
-    if (Input::GetKeyDown(KeyCode::Space)) s += "down ";
-    if (Input::GetKey(KeyCode::Space)) s += "held ";
-    if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
-    seen.push_back(s);
+    spaceKey.push_back(KeyText(KeyCode::Space));
+    wKey.push_back(KeyText(KeyCode::W));
+    leftButton.push_back(ButtonText(0));
+    rightButton.push_back(ButtonText(1));
+    touches.push_back(TouchText());
+    mousePosition.push_back(Input::MousePosition());
+    mouseDelta.push_back(Input::MouseDelta());
+    scroll.push_back(Input::MouseScrollDelta());
+    horizontal.push_back(Input::GetAxis(InputAxis::Horizontal));
+    vertical.push_back(Input::GetAxis(InputAxis::Vertical));
   }
 };
 
@@ -49,7 +111,7 @@
   engine::World world;
   // Must stay below world: members initialise in declaration order, and this initialiser creates
   // an object in that world.
-  KeyWatcher& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>();
+  InputWatcher& watcher = world.CreateObject("Watcher").AddComponent<InputWatcher>();
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
   }
@@ -73,7 +135,7 @@
   Step(2);
   // The press frame reports down and held together, while the release frame reports up without
   // held.
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down held ", "held ", "held ", "up ", ""}));
+  EXPECT_EQ(watcher.spaceKey, (Frames{"down held ", "held ", "held ", "up ", ""}));
 }
 
 TEST_F(InputTest, RepeatedDownWhileHeldIsNoNewEdge) {
@@ -81,7 +143,7 @@
   Step();
   InputFeed::SetKey(KeyCode::Space, true);
   Step();
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down held ", "held "}));
+  EXPECT_EQ(watcher.spaceKey, (Frames{"down held ", "held "}));
 }
 
 TEST_F(InputTest, TapsBetweenTwoFramesAreSpreadOverFramesNotLost) {
@@ -94,7 +156,7 @@
   Step(4);
   // Each frame takes one change of the key. The queue after the first frame still holds up and
   // down, the late release joins behind them, and the fifth frame finds it empty.
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down held ", "up ", "down held ", "up ", ""}));
+  EXPECT_EQ(watcher.spaceKey, (Frames{"down held ", "up ", "down held ", "up ", ""}));
 }
 
 TEST_F(InputTest, OneKeysBacklogDoesNotDelayOtherKeys) {
@@ -109,6 +171,8 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(watcher.spaceKey, (Frames{"down held ", "up "}));
+  EXPECT_EQ(watcher.wKey, (Frames{"down held ", "held "}));
 }
 
 TEST_F(InputTest, MouseButtonsPositionDeltaAndScroll) {
@@ -139,6 +203,25 @@
   EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(3));  // out of range reads up
+  // The component saw the same three frames from inside its Update.
+  EXPECT_EQ(watcher.leftButton, (Frames{"down held ", "up ", ""}));
+  EXPECT_EQ(watcher.mousePosition,
+            (std::vector<Vec2>{Vec2(100, 50), Vec2(104, 48), Vec2(104, 48)}));
+  EXPECT_EQ(watcher.mouseDelta, (std::vector<Vec2>{Vec2(0, 0), Vec2(4, -2), Vec2(0, 0)}));
+  EXPECT_EQ(watcher.scroll, (std::vector<Vec2>{Vec2(0, 1), Vec2(0, 0), Vec2(0, 0)}));
+}
+
+TEST_F(InputTest, ClicksBetweenTwoFramesAreSpreadOverFramesNotLost) {
+  InputFeed::SetMouseButton(0, true);
+  InputFeed::SetMouseButton(0, false);
+  InputFeed::SetMouseButton(0, true);
+  InputFeed::SetMouseButton(1, true);
+  Step();
+  InputFeed::SetMouseButton(0, false);  // joins behind the release and press still waiting
+  Step(4);
+  EXPECT_EQ(watcher.leftButton, (Frames{"down held ", "up ", "down held ", "up ", ""}));
+  // The left button's backlog neither delays nor repeats the right button's press.
+  EXPECT_EQ(watcher.rightButton, (Frames{"down held ", "held ", "held ", "held ", "held "}));
 }
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -166,6 +249,8 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(1, 0));
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(watcher.touches, (Frames{"7 Began 10,10 ", "7 Moved 15,14 ", "7 Stationary 15,14 ",
+                                     "7 Ended 16,14 ", ""}));
 }
 
 TEST_F(InputTest, TapBetweenFramesShowsBeganThenEndedAndOtherFingersKeepTheirOrder) {
@@ -192,6 +277,32 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(2, 0));
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(watcher.touches, (Frames{"1 Began 0,0 ", "1 Canceled 0,0 2 Began 50,50 ",
+                                     "2 Ended 52,50 ", ""}));
+}
+
+TEST_F(InputTest, FingerTappedAgainBetweenFramesBeginsAnewAfterItsLift) {
+  InputFeed::TouchBegin(5, {10, 10});
+  InputFeed::TouchEnd(5, {10, 10});
+  InputFeed::TouchBegin(5, {30, 20});
+  Step(4);
+  // The second touch has the same finger id, so it waits until the first has shown its end.
+  EXPECT_EQ(watcher.touches, (Frames{"5 Began 10,10 ", "5 Ended 10,10 ", "5 Began 30,20 ",
+                                     "5 Stationary 30,20 "}));
+}
+
+TEST_F(InputTest, KeyButtonAndFingerTappedTogetherDoNotDelayEachOther) {
+  InputFeed::SetKey(KeyCode::Space, true);
+  InputFeed::SetKey(KeyCode::Space, false);
+  // Button and finger share the number 0 on purpose: they are still different inputs.
+  InputFeed::SetMouseButton(0, true);
+  InputFeed::SetMouseButton(0, false);
+  InputFeed::TouchBegin(0, {5, 5});
+  InputFeed::TouchEnd(0, {5, 5});
+  Step(3);
+  EXPECT_EQ(watcher.spaceKey, (Frames{"down held ", "up ", ""}));
+  EXPECT_EQ(watcher.leftButton, (Frames{"down held ", "up ", ""}));
+  EXPECT_EQ(watcher.touches, (Frames{"0 Began 5,5 ", "0 Ended 5,5 ", ""}));
 }
 
 TEST_F(InputTest, MovesAndLiftsOfUnknownFingersAreDropped) {
@@ -235,6 +346,16 @@
   InputFeed::SetKey(KeyCode::S, false);
   Step(30);
   EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+  // The same course as the component saw it, by frame: 1 + 30 + 1 + 30 + 1 + 30 frames in all.
+  ASSERT_EQ(watcher.horizontal.size(), 93u);
+  EXPECT_NEAR(watcher.horizontal[0], 3 * kDt, 1e-5);
+  EXPECT_EQ(watcher.horizontal[30], 1);
+  EXPECT_NEAR(watcher.horizontal[31], -3 * kDt, 1e-5);  // the first frame after the reversal
+  EXPECT_EQ(watcher.horizontal[61], 0);
+  ASSERT_EQ(watcher.vertical.size(), 93u);
+  EXPECT_EQ(watcher.vertical[62], 0);  // W and S cancel
+  EXPECT_NEAR(watcher.vertical[63], 3 * kDt, 1e-5);  // S released, scaled time paused
+  EXPECT_EQ(watcher.vertical[92], 1);
 }
 
 TEST_F(InputTest, UnknownAxisNameReadsZeroAndWarnsOnce) {
